The drag test for button actions covers one kind of drag: with bounds, keeping the offset from the press, and ended by a release over the button. While the button is held, it also checks only the right and bottom bounds. A mistake in any other kind of drag would go unnoticed.

Please cover the left and top bounds, a drag with no bounds, a drag locked to the pointer, and a drag whose button is released outside, which has to go on until an action ends it. All existing checks should stay.

The present drag test, DragsFollowThePointerWithinTheirBounds, builds its whole movie inline: a 20 pixel square inside a sprite, a 400 pixel button, and the sprite placed as "knob" at 1000 twips on both axes. Its press action pushes 0, 0, 200, 100, true, false and "knob" before StartDrag, so the drag is always bounded and never locked. Its release action is a plain EndDrag. Every expectation in the test comes from that one combination.

The StartDrag action takes two flags, and each of them selects different behaviour. One says whether a bounding rectangle follows, and so how many values the interpreter has to take from the stack. The other says whether the clip keeps its distance from the pointer or sits on it. With true and false hard-wired, an interpreter that mixed up the unbounded form, or ignored the lock, would still pass this test.

The bounds are also checked on one side only while the button is held. The step to 390, 390 asks for 380, 380 and stops at 200, 100, which are the right and bottom limits. Before that step the knob is at 90, 70, well inside the rectangle. No step in between pushes it against the left or top limit, so a clamp that forgot its lower side would get through this part of the test.

The last gap is about buttons rather than geometry. The EndDrag hangs on the Release condition, which stands for the transition from over-down to over-up. If the pointer leaves the pressed button and the mouse button comes up outside, that transition does not happen, so the drag must still be running. Player documents startDrag as moving the clip until endDrag, and movies probably depend on this, because forgetting the release outside is an easy mistake for their authors to make.

All the new cases need the same button and the same knob. Copying the inline setup three times would bury the one thing that differs, namely the two action lists. I therefore move the setup into a function, dragMovie, which takes the press and release actions and returns the finished movie. The bounded test keeps its own StartDrag arguments, since they are what it is about, and passes them in.

I considered a table of flags and expected positions in a single test. That suits the unbounded and locked cases, but the release outside needs its own sequence of steps and a second press. Three small tests with telling names are easier to read when one of them fails, and each one starts from a fresh player, so no drag left running can leak into the next case.

The locked case needs some care about what "centre" means. With the square drawn from 0, 0 to 20, 20 inside the sprite, the sprite's own origin is a corner, so the origin and the middle of the drawing are 10 pixels apart. I place the square at -200, -200 twips inside the knob instead. That is half of its 400 twips, so the knob's position and its middle coincide and the expected position has only one reading.

That shift does not affect the bounded test's numbers. Its checks read x() and y(), which come from the knob's own matrix, and that matrix still starts at 1000, 1000 twips, or 50, 50 pixels. Player describes the drag bounds as limiting the clip's position, so where the square lies inside the clip should not matter there either. The expected 90, 70 and then 200, 100 stay as they are.

For the lower bounds I add a step to 5, 5 between the two existing ones. The press at 60, 60 leaves the knob 10 pixels short of the pointer, so this step asks for -5, -5, and the knob must stop at 0, 0. The pointer is still on the button, which spans 0 to 400 on both axes, so the press is not disturbed. The next step to 390, 390 then asks for 380, 380 as before and still ends at 200, 100.

The unbounded test uses the same two extremes, which makes the contrast direct. After a press at 60, 60, the step to 390, 390 has to give 380, 380 rather than 200, 100, and the step to 5, 5 has to give -5, -5 rather than 0, 0. For this form the action list pushes only false, the lock flag and the name. Pushing a rectangle as well would leave unused values on the stack and would not show that the short form is read correctly.

For the locked drag, a press at 60, 60 and a move to 100, 80 must put the knob at 100, 80. The same steps with the lock off give 90, 70 in the bounded test, so the two results differ on both axes. I check only after a move and not right after the press. Whether the knob jumps at the press itself or with the first move is a detail that I would have to check in the engine first, and the test need not depend on it.

The release outside goes to 450, 100, which is right of the button's edge at 400 and still inside the builder's default stage width of 540. After the mouse button comes up there, a move to 300, 200 must carry the knob to 290, 190. If the drag had ended with that release, the knob would have stayed at 440, 90, so the check separates the two outcomes clearly.

The same test then shows that the drag can still be ended. At 300, 200 the pointer is back over the button, so a press starts the drag again with the same 10 pixel offset, and the release over the button runs EndDrag. A final move to 60, 60 must leave the knob at 290, 190, where a drag still running would have taken it to 50, 50. Without this second half, a player whose EndDrag does nothing would pass this test.

The comment at the top of the file only says that drags follow the pointer, so I extend it to name the bounds, the lock and the end of a drag. The rest is test code, and the engine and the shared helpers stay as they are. The expected positions follow from the offset arithmetic and the documented transitions, so I expect the player to meet them as it stands.

@@ -1,6 +1,7 @@
 // What button actions do and where they run: key conditions, the first button kind's release
 // list and colour transform, the holding timeline as target, gotos running their frame's
-// scripts at once, and drags following the pointer.
+// scripts at once, and drags following the pointer: with bounds and without, keeping their offset
+// or locked to the pointer, until an action ends them.
 #include <gtest/gtest.h>
 
 #include "engine_button_support.h"
@@ -13,6 +14,33 @@
 namespace bc = builder::button_cond;
 namespace op = builder::op;
 using buttontest::traceOf;
+
+// One frame with a button from 0, 0 to 400, 400 that runs `press` and `release`, and above it the
+// clip "knob" at 50, 50 for them to drag.
+builder::MovieBuilder dragMovie(const ActionAssembler& press, const ActionAssembler& release) {
+    builder::MovieBuilder m({.version = 6});
+    const uint16_t sq = buttontest::square(m, 20, {0, 0, 0});
+    builder::SpriteBuilder knob;
+    // The square lies around the knob's origin, so the knob's position is also its middle.
+    knob.place(builder::Place::add(1, sq).withMatrix(builder::Matrix::translate(-200, -200)));
+    knob.showFrame();
+    const uint16_t knobId = m.defineSprite(knob);
+    const uint16_t area = buttontest::square(m, 400, {255, 255, 255});
+    ButtonBuilder b;
+    b.record(ButtonBuilder::kAllStates, area, 1).on(bc::Press, press).on(bc::Release, release);
+    m.place(builder::Place::add(1, builder::defineButton(m, b)));
+    m.place(builder::Place::add(2, knobId).named("knob").withMatrix(
+        builder::Matrix::translate(1000, 1000)));
+    m.showFrame();
+    return m;
+}
+
+// startDrag("knob", lockCenter), with no bounds
+ActionAssembler unboundedDrag(bool lockCenter) {
+    ActionAssembler a;
+    a.push(false).push(lockCenter).push("knob").op(op::StartDrag);
+    return a;
+}
 
 TEST(ButtonActions, KeyConditionsRunForTheirKeyOnly) {
     builder::MovieBuilder m({.version = 6});
@@ -86,27 +114,13 @@
 }
 
 TEST(ButtonActions, DragsFollowThePointerWithinTheirBounds) {
-    builder::MovieBuilder m({.version = 6});
-    const uint16_t sq = buttontest::square(m, 20, {0, 0, 0});
-    builder::SpriteBuilder knob;
-    knob.place(builder::Place::add(1, sq));
-    knob.showFrame();
-    const uint16_t knobId = m.defineSprite(knob);
-    // Large enough that each pointer step up to the release stays on the button, so both press and
-    // release reach it.
-    const uint16_t area = buttontest::square(m, 400, {255, 255, 255});
+    // Each pointer step up to the release stays on the button, so both press and release reach it.
     ActionAssembler press, release;
     // startDrag("knob", false, 0, 0, 200, 100)
     press.push(0).push(0).push(200).push(100).push(true).push(false).push("knob");
     press.op(op::StartDrag);
     release.op(op::EndDrag);
-    ButtonBuilder b;
-    b.record(ButtonBuilder::kAllStates, area, 1).on(bc::Press, press).on(bc::Release, release);
-    m.place(builder::Place::add(1, builder::defineButton(m, b)));
-    m.place(builder::Place::add(2, knobId).named("knob").withMatrix(
-        builder::Matrix::translate(1000, 1000)));
-    m.showFrame();
-    buttontest::Running run(m);
+    buttontest::Running run(dragMovie(press, release));
     const swf::DisplayObject* k = run.player->root().childNamed("knob");
     ASSERT_NE(k, nullptr);
     for (const char* s : {"move 60 60", "down", "move 100 80"}) run.step(s);
@@ -114,6 +128,10 @@
     // pointer at 100, 80 puts it at 90, 70.
     EXPECT_EQ(k->x(), 90);  // keeps the offset it had at the press
     EXPECT_EQ(k->y(), 70);
+    run.step("move 5 5");
+    // Less the offset the pointer asks for -5, -5, so both axes stop at their lower bounds.
+    EXPECT_EQ(k->x(), 0);
+    EXPECT_EQ(k->y(), 0);
     run.step("move 390 390");
     // Less the offset the pointer asks for 380, 380, so both axes stop at their bounds.
     EXPECT_EQ(k->x(), 200);
@@ -124,4 +142,41 @@
     EXPECT_EQ(k->x(), 200);
 }
 
+TEST(ButtonActions, DragsWithoutBoundsFollowThePointerAnywhere) {
+    buttontest::Running run(dragMovie(unboundedDrag(false), ActionAssembler().op(op::EndDrag)));
+    const swf::DisplayObject* k = run.player->root().childNamed("knob");
+    ASSERT_NE(k, nullptr);
+    for (const char* s : {"move 60 60", "down", "move 390 390"}) run.step(s);
+    EXPECT_EQ(k->x(), 380);
+    EXPECT_EQ(k->y(), 380);
+    run.step("move 5 5");
+    // Past the corner of the stage, as nothing holds the knob back.
+    EXPECT_EQ(k->x(), -5);
+    EXPECT_EQ(k->y(), -5);
+}
+
+TEST(ButtonActions, LockedDragsPutTheClipOnThePointer) {
+    buttontest::Running run(dragMovie(unboundedDrag(true), ActionAssembler().op(op::EndDrag)));
+    const swf::DisplayObject* k = run.player->root().childNamed("knob");
+    ASSERT_NE(k, nullptr);
+    for (const char* s : {"move 60 60", "down", "move 100 80"}) run.step(s);
+    // Keeping its offset, the knob would be at 90, 70.
+    EXPECT_EQ(k->x(), 100);
+    EXPECT_EQ(k->y(), 80);
+}
+
+TEST(ButtonActions, DragsGoOnAfterAReleaseOutsideTheButton) {
+    buttontest::Running run(dragMovie(unboundedDrag(false), ActionAssembler().op(op::EndDrag)));
+    const swf::DisplayObject* k = run.player->root().childNamed("knob");
+    ASSERT_NE(k, nullptr);
+    // At 450 the pointer is off the button, so its release actions do not run.
+    for (const char* s : {"move 60 60", "down", "move 450 100", "up", "move 300 200"}) run.step(s);
+    EXPECT_EQ(k->x(), 290);
+    EXPECT_EQ(k->y(), 190);
+    // Back over the button, a second press and release end the drag.
+    for (const char* s : {"down", "up", "move 60 60"}) run.step(s);
+    EXPECT_EQ(k->x(), 290);
+    EXPECT_EQ(k->y(), 190);
+}
+
 }  // namespace
